Choosing a beacon makes the rig take over that beacon's frequency, and the frequency the operator was on is lost. After a quick propagation check, it has to be tuned again by hand. The beacon area should offer a one-click way back to the frequency and VHF band in use before the beacons, even after several were tried in a row, provided the rig can take that frequency.

When a beacon is chosen, the `followBand` hook first refuses a frequency the rig cannot take, and otherwise calls `rig.setCounter(*tuning.counter)`. That call overwrites the counter, and nothing reads the old value first. Say the operator is on 144.300 MHz, counter 14430000, and picks a beacon at 144471 kHz. The counter becomes 14447100 and 14430000 is gone. Checking a few beacons and then going back to the calling frequency is an ordinary use of this list, so the loss is a nuisance each time.

The old state has to be read in this hook, after the refusal check and just before `setCounter`. I keep the counter, the VHF band index and the preset flag. `BeaconStation` has no member for them, and its header stays as it is, so a small struct held by a `shared_ptr` is shared between the hook and the button's click handler. `placePanel` puts a widget below what an area already shows, so the button can go under the beacon list without touching `BeaconPanel`. I give it no keyboard focus, so the window's tab order stays the same and disabling the button after use does not push the focus to some other control.

The main question is which frequency counts as the one to go back to. Remembering the last one before every choice would return the operator from the second beacon to the first. So I also store the beacon frequency last taken over and replace the remembered state only when the rig's counter differs from it. With 14430000, then a beacon at 14447100, then one at 43240000, the way back is still 14430000. If the operator tunes by hand after the first beacon, the counter no longer matches, and the hand-tuned frequency becomes the new way back.

Going back uses the same mechanism as the VHF beacon case: set the counter, clear the preset flag, then click the VHF band, which keeps the frequency and sends it. Afterwards I restore the saved preset flag instead of leaving it clear, so the next band click should act as it did before the beacon. The button is enabled only if `rigFrequency` accepts the remembered counter, because otherwise the display would move to something the rig is not on. A refused beacon returns before anything is remembered, and a beacon with only a band and no counter leaves the remembered state alone. The antenna and the microwave band selection stay where the beacon put them; the microwave handler only records the band, so it does not affect what is sent.

A test should check that the button starts disabled, that two beacons in a row followed by a click restore the first counter, band index and preset flag, and that the button is then disabled again. It should also cover hand tuning between two beacons, and a refused beacon that leaves the button disabled.

@@ -8,6 +8,21 @@
 #include "ui/rotator/RotatorPanel.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// What the rig was on before the beacons took it over.
+struct RigBefore {
+    qint64 counter = 0;
+    int band = 0;
+    bool presetFlag = false;
+    std::optional<qint64> beacon; // the beacon frequency last taken over, if any
+};
+
+} // namespace
 
 BeaconStation::BeaconStation(Form1& form1, StationPanels& panels, MapViewer* viewer)
     : QObject(&form1)
@@ -25,7 +40,24 @@
             return std::nullopt;
         return form1.ui().Text160->text().toInt();
     };
-    hooks.followBand = [&panels](const BeaconTuning& tuning) {
+    const auto before = std::make_shared<RigBefore>();
+    auto* back = new QPushButton(QStringLiteral("Back from beacon"));
+    back->setFocusPolicy(Qt::NoFocus); // the window's tab order stays as it is
+    back->setEnabled(false);
+    form1.placePanel(Form1::Area::Beacons, back);
+    connect(back, &QPushButton::clicked, this, [&panels, before, back] {
+        RigPanel& rigPanel = panels.rig();
+        RigController& rig = rigPanel.controller();
+        // As for a beacon, the band click keeps the frequency and sends it; the preset flag
+        // is then what it was before the beacons.
+        rig.setCounter(before->counter);
+        rig.setPresetFlag(false);
+        rigPanel.clickBandV(before->band);
+        rig.setPresetFlag(before->presetFlag);
+        before->beacon.reset();
+        back->setEnabled(false);
+    });
+    hooks.followBand = [&panels, before, back](const BeaconTuning& tuning) {
         RigPanel& rigPanel = panels.rig();
         RigController& rig = rigPanel.controller();
         // A frequency the rig cannot take is refused before anything moves: the display and
@@ -34,8 +66,14 @@
             rig.tuneTo(*tuning.counter);
             return;
         }
-        if (tuning.counter)
+        if (tuning.counter) {
+            // From beacon to beacon the way back stays; tuning by hand in between renews it.
+            if (before->beacon != rig.counter())
+                *before = { rig.counter(), rig.bandIndex(), rig.presetFlag(), std::nullopt };
+            before->beacon = tuning.counter;
+            back->setEnabled(rig.rigFrequency(before->counter).has_value());
             rig.setCounter(*tuning.counter);
+        }
         if (tuning.band && tuning.band->vhfOption != 0) {
             // The rig takes over the beacon's frequency: with the preset flag clear the band
             // click keeps it and sends it, and the operator's next band click keeps it as well.
